On x86, the Laplacian edge filter computes its rows with 128-bit SSE2 vectors at most, even on processors that have AVX2 or AVX-512. The library's SIMD support can already tell when those wider levels are available, and the filter does the same simple byte arithmetic on every interior pixel, so large pictures take more instructions than they need.

Make the filter use AVX2 and AVX-512 where the active SIMD level allows them, and respect a cap set on that level. Builds and processors without them must keep working as now. The output must stay byte for byte the same at every level, picture width and thread count.

The inner work of this filter is `laplacianRow`, which turns one row's interior bytes into eight times the centre minus the eight neighbours, modulo 256, with alpha forced to 0. On x86 it goes straight into an SSE2 block that works on `__m128i` values, and a scalar loop finishes whatever is left before `end`. Nothing on that path asks which instruction set is active. Only the NEON branch calls `simd::active()`, and it does so once for every row.

The support header already provides what a wider path needs. It defines `TESSELANE_AVX2` when the compiler can build such code, supplies the target attributes for AVX2 and AVX-512, and says that the wider paths are chosen through `simd::active()`. The gap is therefore in this filter, and it can be closed here without touching anything else.

The arithmetic suits wider registers well. Every operation is a wrapping byte add, a wrapping byte subtract or a mask, so no lane ever needs a neighbouring lane, and the 128-bit lane boundaries inside AVX2 registers do not matter. The neighbours to the left and right come from unaligned loads four bytes to either side, not from shuffles. Because of this, 256-bit and 512-bit versions can follow the same steps as the SSE2 block and must give the same bytes.

I could rely on the compiler to widen the scalar loop, but the binary has SSE2 as its floor, so that loop cannot be compiled with wider instructions for every processor. I also considered keeping running column sums, so that each 3x3 window reuses earlier additions. That saves some loads, but it carries state from one step to the next and changes the shape of every path. Two functions, `laplacianAvx2` and `laplacianAvx512`, are easier to check against the existing code, and they take and return the position `i` just as the NEON function does.

The two functions need small load helpers. The SSE2 block uses a lambda for this, but a lambda inside a function with a target attribute does not reliably take on that target, and a compiler may then refuse to inline the AVX intrinsic into it. I therefore write `load32` and `load64` as ordinary functions that carry the attribute themselves. There is no 8-bit shift in AVX2, so multiplying by eight is done by doubling three times.

The paths hand over to each other through `i`. At the AVX-512 level, the 64-byte loop runs first, then the AVX2 loop takes at most one 32-byte step, and then the existing SSE2 and scalar code finish the row. At the AVX2 level, the 64-byte loop is skipped. I prefer this to masked AVX-512 loads and stores for the tail, because it needs no second form of the calculation and the remainder is short in any case.

Take a picture 33 pixels wide. A row has 132 bytes, so `i` starts at 4, `end` is 128, and there are 124 interior bytes. Today they take seven 16-byte steps, and the scalar loop does the last 12 bytes. With AVX2 they take three 32-byte steps and one 16-byte step, and with AVX-512 one step each of 64, 32 and 16 bytes. The same 12 bytes remain for the scalar loop in both cases.

The values can be checked by hand. With a centre channel of 200 and eight neighbours of 100, the exact result is 1600 minus 800, which is 800, and that is stored as 32. In byte arithmetic, doubling 200 three times gives 144, 32 and 64, the neighbours sum to 32, and 64 minus 32 is again 32. A centre of 10 with neighbours summing to 81 gives -1, stored as 255. Both the present lines and the new functions give these results, because wrapping at every step leaves the final value modulo 256 unchanged.

The bounds need care, since a wider load reaches further. Each loop runs only while a whole vector fits before `end`, and `end` is one pixel short of the row. The rightmost load starts one pixel past `i`, so it finishes no later than the end of the row. The leftmost load starts at `i - kPixelBytes`, which is 0 on the first step. A row whose interior is narrower than 32 bytes, meaning a picture less than 10 pixels wide, never enters either new loop and runs exactly as it does today.

The output row may be the image's own row, but the comment on `laplacianRow` already states that none of the inputs is that row. The call site agrees: `here` is a copy made just before the call, and the row below comes either from the next image row or from `after`. Storing 64 bytes at once therefore cannot overwrite something a later step still has to read.

I would rather determine the level once for the picture than once per row. `tryLaplacianEdges` can read `simd::active()` just before it starts the parts and pass the result to `laplacianRow`, so that all bands of one picture work at the same level. The NEON branch then compares the argument and no longer asks for itself. In a build with no selectable path the parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

Callers should notice nothing except the time taken. The filter and region operations go through `tryLaplacianEdges`, whose signature, result and failure behaviour stay the same. One thing is new on x86: capping the level with `simd::limitTo` now decides which code this filter runs, which is what the support header promises for tests and benchmarks.

A test should run the filter at each entry of `simd::levels()`, capping with `simd::limitTo`, and compare every picture with one computed from the plain formula. The widths should range from 3 to somewhat beyond 40, so that each loop runs zero times, once and with every possible remainder. Random channel values with nonzero alpha would exercise both the wrapping and the mask. More than one thread count, with small work split, would cover rows whose lower neighbour comes from the saved copy. I have not measured the gain, and on very large pictures memory bandwidth will probably limit it.

@@ -12,6 +12,65 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = sizeof(Pixel);
+
+#if defined(TESSELANE_AVX2)
+// Unaligned loads for the two functions below: functions with targets of their own, as a lambda
+// need not take on the target of the function around it.
+TESSELANE_TARGET_AVX2 inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TESSELANE_TARGET_AVX512 inline __m512i load64(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// The part of laplacianRow done with AVX2, thirty-two bytes at a time; returns where it stopped.
+TESSELANE_TARGET_AVX2 std::size_t laplacianAvx2(const uint8_t* above, const uint8_t* here,
+                                                const uint8_t* below, uint8_t* out, std::size_t i,
+                                                std::size_t end) {
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    for (; i + 32 <= end; i += 32) {
+        const __m256i c = load32(here + i);
+        const __m256i twice = _mm256_add_epi8(c, c);
+        const __m256i four = _mm256_add_epi8(twice, twice);
+        const __m256i v = _mm256_add_epi8(four, four);
+        const __m256i left = _mm256_add_epi8(
+            _mm256_add_epi8(load32(above + i - kPixelBytes), load32(here + i - kPixelBytes)),
+            load32(below + i - kPixelBytes));
+        const __m256i middle = _mm256_add_epi8(load32(above + i), load32(below + i));
+        const __m256i right = _mm256_add_epi8(
+            _mm256_add_epi8(load32(above + i + kPixelBytes), load32(here + i + kPixelBytes)),
+            load32(below + i + kPixelBytes));
+        const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(left, middle), right);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_and_si256(_mm256_sub_epi8(v, sum), colours));
+    }
+    return i;
+}
+
+// The part of laplacianRow done with AVX-512, sixty-four bytes at a time; returns where it
+// stopped.
+TESSELANE_TARGET_AVX512 std::size_t laplacianAvx512(const uint8_t* above, const uint8_t* here,
+                                                    const uint8_t* below, uint8_t* out,
+                                                    std::size_t i, std::size_t end) {
+    const __m512i colours = _mm512_set1_epi32(0x00FFFFFF);
+    for (; i + 64 <= end; i += 64) {
+        const __m512i c = load64(here + i);
+        const __m512i twice = _mm512_add_epi8(c, c);
+        const __m512i four = _mm512_add_epi8(twice, twice);
+        const __m512i v = _mm512_add_epi8(four, four);
+        const __m512i left = _mm512_add_epi8(
+            _mm512_add_epi8(load64(above + i - kPixelBytes), load64(here + i - kPixelBytes)),
+            load64(below + i - kPixelBytes));
+        const __m512i middle = _mm512_add_epi8(load64(above + i), load64(below + i));
+        const __m512i right = _mm512_add_epi8(
+            _mm512_add_epi8(load64(above + i + kPixelBytes), load64(here + i + kPixelBytes)),
+            load64(below + i + kPixelBytes));
+        const __m512i sum = _mm512_add_epi8(_mm512_add_epi8(left, middle), right);
+        _mm512_storeu_si512(out + i, _mm512_and_si512(_mm512_sub_epi8(v, sum), colours));
+    }
+    return i;
+}
+#endif
 
 #if defined(TESSELANE_NEON)
 // The vector part of laplacianRow with NEON, sixteen bytes at a time; returns where it stopped.
@@ -38,11 +97,19 @@
 // Writes the Laplacian of the interior bytes of one row, whose original rows above, here and
 // below are given, into out (which may be the image's own row: none of the inputs is). Bytes
 // are channels in R, G, B, A order; arithmetic on bytes wraps modulo 256, and alpha bytes get 0.
+// isa is what simd::active() gave for the picture: every level writes the same bytes.
 void laplacianRow(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out,
-                  std::size_t bytes) {
+                  std::size_t bytes, [[maybe_unused]] simd::Isa isa) {
     const std::size_t end = bytes - kPixelBytes;
     std::size_t i = kPixelBytes;
 #if defined(TESSELANE_SSE2)
+#if defined(TESSELANE_AVX2)
+    // Each width takes what the wider one left; SSE2 and the scalar loop finish the row.
+    if (isa == simd::Isa::Avx512) i = laplacianAvx512(above, here, below, out, i, end);
+    if (isa == simd::Isa::Avx512 || isa == simd::Isa::Avx2) {
+        i = laplacianAvx2(above, here, below, out, i, end);
+    }
+#endif
     const auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
@@ -63,7 +130,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(v, colours));
     }
 #elif defined(TESSELANE_NEON)
-    if (simd::active() == simd::Isa::Neon) i = laplacianNeon(above, here, below, out, i, end);
+    if (isa == simd::Isa::Neon) i = laplacianNeon(above, here, below, out, i, end);
 #endif
     for (; i < end; ++i) {
         const std::size_t l = i - kPixelBytes;
@@ -107,6 +174,8 @@
         std::memcpy(own, row(bandStart(k) - 1), rowBytes);
         std::memcpy(own + 2 * rowBytes, row(bandStart(k + 1)), rowBytes);
     }
+    // Asked once, so that every band of the picture works at the same level.
+    const simd::Isa isa = simd::active();
     parallel::forParts(parts, [&](int32_t k) {
         uint8_t* own = savedBytes + 3 * static_cast<std::size_t>(k) * rowBytes;
         uint8_t* above = own;
@@ -116,7 +185,7 @@
         for (int32_t y = bandStart(k); y < end; ++y) {
             std::memcpy(here, row(y), rowBytes);
             uint8_t* out = row(y);
-            laplacianRow(above, here, y + 1 < end ? row(y + 1) : after, out, rowBytes);
+            laplacianRow(above, here, y + 1 < end ? row(y + 1) : after, out, rowBytes, isa);
             std::memset(out, 0, kPixelBytes);
             std::memset(out + rowBytes - kPixelBytes, 0, kPixelBytes);
             std::swap(above, here);
